The view's operations should each refresh exactly once, when their work is complete. Today some never refresh: removing a layer above the current one, dropping the working buffer's alpha plane and switching layer syncing leave the old picture on screen. Others refresh too early: adding a layer, or clearing a stack of several, refreshes halfway and again at the end, and the host hears of an added layer before its pixels are cleared. A refresh that a host requests while being notified of a layer or working-buffer change should wait for the end too. The order of those notifications must stay the same.

The view's operations mostly follow one pattern: change the stack, tell the host, call update(). The pattern is written out by hand in each function, and the copies have drifted apart. Some operations never reach update(), and others reach it twice, the first time with the work half done.

The plainest fault is in layersRemove. It calls currentChanged() only when LayerStack::remove returns Reselected. When the removed layer lies above the current one, the result is CurrentKept and nothing follows. The comment there argues that nothing changes in what is shown of the working buffer. That is right about the buffer but wrong about the picture, because the removed layer was part of the composition. The back buffer is not marked stale, so the layer stays on screen until something else refreshes the view.

Take a stack of three layers with layer 0 current, and call layersRemove(2). At present the stack raises Removed, the comparison with Reselected is false, and the function returns without an update. With the new code the result is not Ignored, so the host is spared a needless viewBitmapChanged, but update() runs and the next paint composes two layers. An Ignored result, from a bad index or the last remaining layer, still returns without a refresh.

Two more operations share this gap. removeAlphaChannel changes the pixels when it merges, and changes the drawing whenever alpha planes are in use, yet it stops after raising the Picture change. setLayersSync(true) resizes layers through doLayersSync() and then stops, while setLayersSync(false) only stores the flag. The painter takes layersSync as an option that decides how layers are placed, so switching in either direction can alter the picture.

The opposite fault is in layersAdd. The new layer takes the working buffer's shape but not its pixels, and the comment in layersInsert already says that a fresh buffer holds whatever the allocation left. layersInsert fills its layer before inserting it, but layersAdd adds the layer first, calls currentChanged(), and only then calls clear(). So the host is told of the insertion while the pixels are arbitrary, and a first refresh runs on them as well.

With two layers and the background 0xF0F0F0, layersAdd() returns 2 today after this sequence: Inserted, viewBitmapChanged, update, fill, Picture, update. With the new code the fill comes first, followed by Inserted, viewBitmapChanged, Picture and a single update. The returned index and the order of the notifications are the same. Only the early refresh is gone, and a host that reads the layer on Inserted now finds the background colour. layersClear has the same double refresh when there were several layers, and it gets the same cure.

I could fix each function separately by moving or adding an update() call. That would miss refreshes that come from outside. Every stack change reaches the host synchronously through the observer, and a host may well answer by calling update() itself. In layersReplaceAll with syncing on, resizeAll raises one Picture change per resized layer, so such a host would refresh once for each of them before the load is finished.

The view already has the right tool in its update lock: update() does nothing while the lock count is above zero. I therefore put a small scope class, ViewOperation, in the anonymous namespace. It takes the lock when it is constructed, and its finish() gives the lock back and calls update(). It needs only public members of LayerView, so the class declaration stays as it is. Because the lock is a count, nesting works too: layersClear can still call clear(), whose own refresh falls under the outer lock.

The destructor deliberately only unlocks. Refreshing from a destructor could throw during unwinding, and it would also refresh after paths that changed nothing, such as setLayersCurrent being ignored. So an early return or an exception gives the lock back without a refresh, and the successful path says finish() explicitly. In layersAdd, allocating and filling now happen before the stack is touched, so a failure there leaves the list as it was.

A lock held by the caller must keep its meaning. finish() releases only the count that the operation took itself, so under an outer lockUpdate() the final update() still does nothing, as today. For that reason I keep the explicit doLayersSync() calls in layersReplaceAll and setLayersSync. They look redundant next to an update() that synchronises as well, but they keep the sizes right under a caller's lock, and in layersReplaceAll they give the host a current picture size before viewBitmapChanged.

One subtlety concerns layersAdd with syncing on. The early refresh used to bring the new layer to the common size before it was cleared, whereas now clearing comes first. Since the new layer copies the working buffer's shape, and syncing keeps the buffers at one size, there is normally nothing left to resize. A difference could arise only if a buffer was reshaped in place and the view has not been refreshed since, and the area added then would be transparent. I accept that, because an in-place change is supposed to be reported through layerChanged or pictureChanged.

During its notifications a host now finds the update lock held, so a refresh it requests takes effect a moment later. A host that calls update() in a callback and immediately reads the resulting geometry would see the older values. I doubt the main window does this, but its handlers should be checked. currentChanged() gets the same scope because the merge code calls it too, and dragLayerChanged simply goes through layerChanged, which does exactly the same two steps.

Tests should use a host that counts repaint requests and records stack changes. They should pin down that removing a layer above the current one, dropping an existing alpha plane and toggling syncing each leave the back buffer stale. They should also check that layersAdd raises Inserted with the pixels already cleared and requests one repaint, even when the host calls update() from its callback. A last case should run an operation under lockUpdate() and check that nothing is refreshed and that the lock count returns to the caller's value.

@@ -29,6 +29,44 @@
 
 // The host of a view that has none: every hook does nothing.
 class NoHost final : public ViewHost {};
+
+// One operation of the view on its layers. The update lock is held while the operation works, so a
+// refresh asked for on the way (by a nested operation, or by a host answering a notification)
+// waits for finish(), which refreshes once with everything in place. An operation that changed
+// nothing, or was left by an exception, gives the lock back without refreshing.
+class ViewOperation {
+  public:
+    explicit ViewOperation(LayerView& view) : view_(view) { view_.lockUpdate(); }
+    ~ViewOperation() { release(); }
+    ViewOperation(const ViewOperation&) = delete;
+    ViewOperation& operator=(const ViewOperation&) = delete;
+
+    // The one refresh; it still does nothing while a caller holds the update lock.
+    void finish()
+    {
+        release();
+        view_.update();
+    }
+
+  private:
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        view_.unLockUpdate();
+    }
+
+    LayerView& view_;
+    bool held_ = true;
+};
+
+// Every pixel the background, no alpha plane: what a cleared layer holds.
+void clearToBackground(Bitmap& bitmap, Color background)
+{
+    bitmap.fill(double(background));
+    bitmap.removeAlphaChannel(false);
+}
 
 } // namespace
 
@@ -59,14 +97,18 @@
 
 void LayerView::currentChanged()
 {
-    notifyBitmapChanged();
-    update();
+    ViewOperation operation(*this);
+    notifyBitmapChanged();
+    operation.finish();
 }
 
 void LayerView::setLayersCurrent(std::int32_t index)
 {
-    if (stack_.setCurrent(index))
-        currentChanged();
+    ViewOperation operation(*this);
+    if (!stack_.setCurrent(index))
+        return;
+    notifyBitmapChanged();
+    operation.finish();
 }
 
 // A new layer takes the working buffer's shape (location, size, pixel format), not its pixels.
@@ -77,9 +119,15 @@
 
 std::int32_t LayerView::layersAdd()
 {
-    const std::int32_t index = stack_.add(makeLayerLikeWorkBitmap());
-    currentChanged();
-    clear();
+    // Cleared before it joins the stack: whoever is told of the new layer finds finished pixels.
+    auto layer = makeLayerLikeWorkBitmap();
+    clearToBackground(layer->getBitmap(), background_);
+
+    ViewOperation operation(*this);
+    const std::int32_t index = stack_.add(std::move(layer));
+    notifyBitmapChanged();
+    stack_.layerChanged(index, StackChange::Kind::Picture);
+    operation.finish();
     return index;
 }
 
@@ -89,47 +137,64 @@
     auto layer = makeLayerLikeWorkBitmap();
     // A fresh buffer holds whatever the allocation left; start it black like a new platform bitmap.
     layer->getBitmap().fill(0);
+    ViewOperation operation(*this);
     stack_.insert(index, std::move(layer));
-    currentChanged();
-}
-
-// Removing layers above the current one changes nothing the view shows of the working buffer.
+    notifyBitmapChanged();
+    operation.finish();
+}
+
+// Removing layers above the current one leaves the working buffer alone, so the host hears nothing
+// of it; the picture lost a layer all the same and is refreshed.
 void LayerView::layersRemove(std::int32_t index)
 {
-    if (stack_.remove(index) == LayerStack::Removal::Reselected)
-        currentChanged();
+    ViewOperation operation(*this);
+    const LayerStack::Removal removal = stack_.remove(index);
+    if (removal == LayerStack::Removal::Ignored)
+        return;
+    if (removal == LayerStack::Removal::Reselected)
+        notifyBitmapChanged();
+    operation.finish();
 }
 
 void LayerView::layersClear()
 {
+    ViewOperation operation(*this);
     stack_.setCanvas(std::nullopt);
     if (stack_.resetToBottom())
-        currentChanged();
+        notifyBitmapChanged();
     clear();
+    operation.finish();
 }
 
 void LayerView::layersMove(std::int32_t from, std::int32_t to)
 {
-    if (stack_.move(from, to))
-        currentChanged();
+    ViewOperation operation(*this);
+    if (!stack_.move(from, to))
+        return;
+    notifyBitmapChanged();
+    operation.finish();
 }
 
 void LayerView::layersReplaceAll(LayerStack layers)
 {
+    ViewOperation operation(*this);
     if (layers.empty())
         stack_.keepBottomOnly();
     else
         stack_.replaceAll(std::move(layers));
-    // The stack made the top layer current, even when it is not selectable.
+    // The stack made the top layer current, even when it is not selectable. The picture size is
+    // brought up to date before the host hears of the new working buffer, and also when a caller's
+    // update lock keeps finish() from refreshing.
     doLayersSync();
     notifyBitmapChanged();
-    update();
+    operation.finish();
 }
 
 void LayerView::layerChanged(std::int32_t index, StackChange::Kind kind)
 {
+    ViewOperation operation(*this);
     stack_.layerChanged(index, kind);
-    update();
+    operation.finish();
 }
 
 void LayerView::doLayersSync()
@@ -148,8 +213,12 @@
     if (value == layersSync_)
         return;
     layersSync_ = value;
+    // Synced layers are placed differently, so the picture changes both ways. The layers are
+    // brought to one size here even when a caller's update lock keeps finish() from refreshing.
+    ViewOperation operation(*this);
     if (value)
         doLayersSync();
+    operation.finish();
 }
 
 void LayerView::setLayersDrawBox(bool value)
@@ -170,11 +239,10 @@
 
 void LayerView::clear()
 {
-    Bitmap& work = getWorkBitmap();
-    work.fill(double(background_));
-    work.removeAlphaChannel(false);
+    ViewOperation operation(*this);
+    clearToBackground(getWorkBitmap(), background_);
     stack_.layerChanged(stack_.current(), StackChange::Kind::Picture);
-    update();
+    operation.finish();
 }
 
 void LayerView::blank()
@@ -199,10 +267,13 @@
 
 void LayerView::removeAlphaChannel(bool merge)
 {
-    if (!getWorkBitmap().getHasAlphaChannel())
-        return;
-    getWorkBitmap().removeAlphaChannel(merge, background_);
+    Bitmap& work = getWorkBitmap();
+    if (!work.getHasAlphaChannel())
+        return;
+    ViewOperation operation(*this);
+    work.removeAlphaChannel(merge, background_);
     stack_.layerChanged(stack_.current(), StackChange::Kind::Picture);
+    operation.finish();
 }
 
 void LayerView::setEnableAlphaChannel(bool value)
@@ -218,10 +289,11 @@
     if (value == usePlatformBitmaps_)
         return;
     usePlatformBitmaps_ = value;
+    ViewOperation operation(*this);
     // Leaving the platform bitmap lets the size rule choose between memory and a temporary file.
     getWorkBitmap().setLocation(value ? Location::PlatformBitmap : Location::File);
     notifyBitmapChanged();
-    update();
+    operation.finish();
 }
 
 void LayerView::setBackground(Color value)
@@ -243,8 +315,11 @@
 
 void LayerView::pictureChanged()
 {
-    notifyBitmapChanged();
-    layerChanged(stack_.current(), StackChange::Kind::Picture);
+    // Both notifications belong to one change: the refresh follows the second.
+    ViewOperation operation(*this);
+    notifyBitmapChanged();
+    stack_.layerChanged(stack_.current(), StackChange::Kind::Picture);
+    operation.finish();
 }
 
 // --- Mouse -----------------------------------------------------------------------------------------
@@ -257,8 +332,7 @@
 
 void LayerView::dragLayerChanged(std::int32_t index)
 {
-    stack_.layerChanged(index, StackChange::Kind::Properties);
-    update();
+    layerChanged(index, StackChange::Kind::Properties);
 }
 
 IntPoint LayerView::dragScrollBy(std::int32_t dx, std::int32_t dy)
